The health bar over a tough character can get out of step with the character. If a living character is given a new skin and that skin cannot be made, the character is removed but its bar stays on screen. If the maximum health is supplied after activation, no bar appears. Activating again with a bar already shown ignores a changed bar height or scale. A character killed or annihilated once the scene's pool is gone cannot get rid of its bar. Make the bar match the character in these cases, and leave ordinary activation, damage and death as they are.

The bar is borrowed from the pool, so the character has to take it, keep it correct and give it up at the right moments. Today those duties are spread over several functions, and each function assumes that the others ran in the expected order. The gaps appear when the order differs, so I want one function that shows the bar and one that gives it up, both correct whenever they are called.

The clearest gap is in `InstantiateSkin`. When no skin can be made, the failure branch logs the error, destroys the half-made object, calls `SetRemoved` and returns false. It does nothing about the bar. For the first skin that is harmless, because no bar has been taken yet. But `KillableRagdoll` also calls `InstantiateSkin`, so the function can probably run for a character that is already active and holds a bar.

Take a character with a maximum of 20 and a current health of 8, whose bar shows 0.4. If a new skin fails now, the flags say killed and not alive, while `_healthBar` still refers to the bar and the bar still follows the character's transform. With the new code the same failure calls `ReturnHealthBar` right after `SetRemoved`, so the handle is empty and the bar is back in the pool when the function returns false.

The second gap is the order of `Activate` and `SetExternalHealth`. A cover-mode armored character starts with a maximum of -1 until the real value is supplied. If it is activated first, `ShowHealthBar` returns at once because `_isHealthBar` is false. `SetExternalHealth` then sets both health values and the flag, but it never asks for the bar, so the character stays without one unless something calls `ShowHealthBar` again.

With a supplied maximum of 40 and a following hit of 10, the present lines leave `CurrentHealthBar` null, so the update in `SetDamage` has nothing to move. Under the new lines `SetExternalHealth` takes a bar at a fill of 1, and the hit moves it to 30 / 40, which is 0.75. I ask for the bar only when `_isAlive` is set. A character that has not been activated yet still gets its bar from `Activate`, and a removed one must not get a bar at all.

The third gap is in `ShowHealthBar` itself. It returns early when a bar is held, which rightly prevents a second one from being taken, but it also skips `Init`. If the bar was placed at height 2.3 and the height has since become 3, showing it again leaves it at 2.3. I keep the protection and drop the early return: a held bar is reused, a new one is taken only when none is held, and either one then goes through `Init` and `SetValue`.

Calling `Init` again on a held bar should be safe, because pooled bars are initialised afresh for each borrower. I would still check its implementation for anything that accumulates, such as a scale multiplied onto the previous one. The fill is set after `Init`, as it is today, so whatever `Init` does to the fill cannot leave a wrong value behind.

The last gap concerns the end of a scene. `OnDestroy` knows that the pool may already be gone, and in that case it destroys the bar's object instead of returning it. `ReturnHealthBar` does not know this and always calls `Hide`, which goes through `ReturnToPool`. The pool refuses an item once it is gone, so a character that gives up its bar in that window loses the handle while the bar stays in the scene.

I considered repeating the pool test at each caller, but `Enemy` and `SimpleEnemy` call `ReturnHealthBar` too, and they would need the same test. Moving the decision into the give-back path covers all of them, and `OnDestroy` shrinks to a single call. Its result does not change: with a pool the bar is hidden and returned, and without one its object is destroyed.

I also considered a single synchronising method that compares the flags with the bar and takes or returns it as needed. That would need a new member in the class declaration. It would also have to test `_isAlive` inside `ShowHealthBar`, while a derived class may call that function before it raises its flags. Making the existing `ShowHealthBar` and `ReturnHealthBar` tolerant keeps their signatures and avoids relying on that order, so I put the alive test in `SetExternalHealth` alone.

Two small rules are written twice and should have one home each. The test for whether a maximum deserves a bar, greater than 1, appears in `ReadHealth` and in `SetExternalHealth`. The division of current by maximum health appears in `SetDamage` and in `ShowHealthBar`, each with its own guard. File-local helpers can hold both. The shared fraction answers 0 for a maximum of 0 or below, as `ShowHealthBar` does now, and a negative fraction after a fatal hit is still clamped by `SetValue`. The extra conditions in `SetDamage` become unnecessary, because a bar is taken only when `_isHealthBar` is true, which already implies a maximum above 1.

Creating the skin also moves into a helper, so that a failed attempt cleans up its own object and returns null. The failure branch in `InstantiateSkin` then deals only with the character: the log line, the flags and the bar. The error text and its arguments stay the same, and so do the cases that count as failure: an invalid template, no object, no container, or an `Init` that returns false. Destroying the object just before the log line rather than just after it makes no difference, since the message uses only the character and the template path.

Tests should cover each order of events. One activates a cover-mode armored character, supplies 40, expects exactly one bar at a fill of 1, and then expects 0.75 after a hit of 10. Another supplies the value before activation and expects no bar until `Activate`. A maximum of 1 should give no bar in either order. For a second activation, the test should check that `CurrentHealthBar` is the same object and that the pool's free count has not dropped again. A failed new skin on an active character should leave no held bar and one more free item in the pool. Finally, killing a character after the pool is torn down should destroy the bar's object at the end of the frame.

@@ -3,7 +3,10 @@
  * and only then reads health; Activate raises the alive flag, without which SetDamage ignores
  * hits, and shows the bar. Shoot and Explode send their damage into SetDamage, which calls the
  * virtual Kill or OnDamaged, saves boss health, updates the bar and raises the damaged event last.
- * Kill and Annihilate both set the removed flags and give the bar back.
+ * Kill, Annihilate and a skin that cannot be made all set the removed flags and give the bar
+ * back. ShowHealthBar is the one place that takes and places a bar, and it may be called again
+ * while a bar is held. ReturnHealthBar is the one place that gives the bar up, whether or not
+ * there is still a pool to take it. SetDamage only moves the fill.
  */
 #include "shooting/killables/Killable.h"
 
@@ -30,6 +33,42 @@
 // A killed boss is saved with this share of its health, and never with 0,
 // which reads as "no saved health".
 constexpr int32_t kBossSaveDivisor = 10;
+
+// A maximum of 1 falls to the first hit, so a bar would have nothing to tell. The marker -1 of a
+// maximum still to be supplied earns none either.
+constexpr bool EarnsHealthBar(int32_t maxHealth) { return maxHealth > 1; }
+
+// The fill of the bar: 30 of 40 gives 0.75. Without a usable maximum it is 0. A fatal hit can make
+// it negative, which the bar clamps itself.
+float HealthShare(int32_t currentHealth, int32_t maxHealth) {
+  if (maxHealth <= 0) return 0;
+  return static_cast<float>(currentHealth) / static_cast<float>(maxHealth);
+}
+
+// At a scene's end its controller tears the level services (and the pool)
+// down before the characters go: a bar held then has no pool to go back to,
+// so its object is destroyed instead.
+void GiveUpBar(HealthBar& bar) {
+  if (PoolManager::Instance()) {
+    bar.Hide();
+    return;
+  }
+  Platform::Engine::Current().Destroy(bar.GetGameObject());
+}
+
+// An initialised skin under the parent, or null. A failed attempt destroys what it made, so the
+// caller has only the character itself to deal with.
+Skins::SkinContainer* MakeSkin(const Platform::Template& skinTemplate, Platform::Transform& parent,
+                               IKillable& owner) {
+  if (!skinTemplate.Valid()) return nullptr;
+  auto& engine = Platform::Engine::Current();
+  Platform::GameObject* skinObject = engine.Instantiate(skinTemplate, &parent);
+  if (!skinObject) return nullptr;
+  Skins::SkinContainer* skin = skinObject->GetComponent<Skins::SkinContainer>();
+  if (skin && skin->Init(owner)) return skin;
+  engine.Destroy(skinObject);
+  return nullptr;
+}
 }  // namespace
 
 Killable::~Killable() = default;
@@ -54,18 +93,13 @@
 }
 
 void Killable::OnDestroy() {
-  // At a scene's end its controller tears the level services (and the pool)
-  // down before the characters go: a bar held then has no pool to go back
-  // to, so it goes with its character.
-  if (!PoolManager::Instance()) {
-    HealthBar* bar = CurrentHealthBar();
-    _healthBar.Reset();
-    if (bar) Platform::Engine::Current().Destroy(bar->GetGameObject());
-    return;
-  }
+  // The bar is an object of its own and would outlive its character. This also
+  // holds when the pool has gone first.
   ReturnHealthBar();
 }
 
+// Makes the first skin and any later one. On a later call the character may already be alive and
+// hold a bar, so a failure has to withdraw both.
 bool Killable::InstantiateSkin() {
   auto& engine = Platform::Engine::Current();
   // The parent is noted before the placeholder is destroyed; later calls find the handle empty and
@@ -83,14 +117,14 @@
   _skinContainer.Reset();
 
   const Platform::Template skinTemplate = Skins::KillableSkinGenerator::GetSkin(_healthType);
-  Platform::GameObject* skinObject = skinTemplate.Valid() ? engine.Instantiate(skinTemplate, parent) : nullptr;
-  Skins::SkinContainer* skin = skinObject ? skinObject->GetComponent<Skins::SkinContainer>() : nullptr;
-  if (!skin || !skin->Init(*this)) {
+  Skins::SkinContainer* skin = MakeSkin(skinTemplate, *parent, *this);
+  if (!skin) {
     Platform::Log::Error("Killable: no skin for health type {} at {} (template '{}'); the character is removed",
                          ToString(_healthType), TransformExtension::GetFullPath(GetTransform()),
                          skinTemplate.path);
-    if (skinObject) engine.Destroy(skinObject);
     SetRemoved();
+    // Kill is not called for this removal, so the bar is given back here.
+    ReturnHealthBar();
     return false;
   }
   _skinContainer = skin;
@@ -115,7 +149,7 @@
   } else if (_healthType == HealthType::Armored) {
     _currentHealth = SavedArmoredHealth();
   }
-  _isHealthBar = _maxHealth > 1;
+  _isHealthBar = EarnsHealthBar(_maxHealth);
 }
 
 int32_t Killable::SavedArmoredHealth() const {
@@ -145,13 +179,18 @@
   if (_maxHealth != -1 || _healthType != HealthType::CoverModeArmored) return;
   _maxHealth = maxHealth;
   _currentHealth = maxHealth;
-  _isHealthBar = maxHealth > 1;
+  _isHealthBar = EarnsHealthBar(maxHealth);
+  // A character activated before its maximum was known got no bar then, so it gets one now. One
+  // that is still waiting for activation gets it from Activate, and a removed one gets none.
+  if (_isAlive) ShowHealthBar();
 }
 
 // Health is left as it stands, so activating again keeps earlier damage.
 void Killable::Activate() {
   if (!SkinContainer()) return;
   SetActiveFlags();
+  // Shows nothing while the maximum is still to be supplied; SetExternalHealth asks again then.
+  // A bar held from an earlier activation is kept and brought up to date.
   ShowHealthBar();
 }
 
@@ -171,9 +210,9 @@
   else
     OnDamaged(damage, position);
   SaveBossHealth();
-  // Kill returned the bar; a bar still held belongs to a living character.
-  if (HealthBar* bar = CurrentHealthBar(); bar && _isHealthBar && _maxHealth > 0)
-    bar->SetValue(static_cast<float>(_currentHealth) / static_cast<float>(_maxHealth));
+  // Kill returned the bar; a bar still held belongs to a living character. It was taken only
+  // because the maximum earned one, so holding it is the whole condition.
+  if (HealthBar* bar = CurrentHealthBar()) bar->SetValue(HealthShare(_currentHealth, _maxHealth));
   _damaged.Invoke();
 }
 
@@ -245,20 +284,24 @@
 }
 
 void Killable::ShowHealthBar() {
-  // Without the check for a held bar, a second call would take another one and lose the handle to
-  // the first.
-  if (!_isHealthBar || CurrentHealthBar()) return;
-  HealthBar* bar = HealthBar::Take();
+  if (!_isHealthBar) return;
+  // A held bar is used again: taking another one would lose the handle to the first.
+  HealthBar* bar = CurrentHealthBar();
+  if (!bar) bar = HealthBar::Take();
   if (!bar) return;
+  // Also done for a held bar, because the height or the scale may have been changed since it was
+  // placed. The fill comes last, so it holds whatever Init does to the bar.
   bar->Init(GetTransform(), _healthBarHeight, _healthBarScale);
-  bar->SetValue(_maxHealth > 0 ? static_cast<float>(_currentHealth) / static_cast<float>(_maxHealth) : 0);
+  bar->SetValue(HealthShare(_currentHealth, _maxHealth));
   _healthBar = bar;
 }
 
+// Safe to call without a bar and more than once: the handle is emptied before the bar is given
+// up, so the same bar is never given up twice.
 void Killable::ReturnHealthBar() {
   HealthBar* bar = CurrentHealthBar();
   _healthBar.Reset();
-  if (bar) bar->Hide();
+  if (bar) GiveUpBar(*bar);
 }
 
 }  // namespace Game
